The splash, also used as the About box, can only be dismissed properly with the mouse. Enter and Space do nothing, and Escape at start-up closes the splash without opening the main window. Escape, Enter and Space should act like a click, so that keyboard users can continue.

The event filter is installed on the three labels only, and it reacts only to MouseButtonPress. The labels do not take keyboard focus, so a key press goes to the dialog itself, where QDialog's defaults apply. QDialog has no button to trigger for Enter and ignores Space. For Escape it calls reject(), which closes the window without going through Bailnow. Because the dialog deletes itself on close, its timer goes with it, and nothing is left to open the main window. For the About box that is harmless, but at start-up it loses the main window.

The usual answer is to override keyPressEvent, but that needs a new declaration in the class. The class already overrides eventFilter, and a QObject may filter its own events, so I install the filter on the dialog as well and handle its keys there. A QShortcut per key would also work, but it would add several objects for what one switch does. The branch for watched == this has to come first and return through QDialog::eventFilter. Otherwise the existing mouse branch would return true for a press on the dialog's background, and mousePressEvent would never run.

Auto-repeat needs care. If the user picks the About item with Enter and holds the key, the repeats can reach the new dialog and close it at once. I therefore call Bailnow only for a fresh press, but still consume the repeats, so that a repeated Escape does not fall through to reject(). I do not test modifiers, because the keypad's Enter carries KeypadModifier and should work too.

With Escape during start-up, the present code closes the splash and opens no main window; the new code calls Bailnow, which opens it and then closes the splash. With Key_Return, the splash now stays until its timer fires; the new code continues at once. A test should send each of the four key codes to the splash and expect the main window to be shown and the splash gone. It should also check that an auto-repeated key leaves the splash open, that a letter key does nothing, and that a click on the background still works.

@@ -2,9 +2,9 @@
  * Shows the start-up splash, which is also reused as the About box. A single guarded instance is
  * made on demand and centred on the primary screen. It paints its picture behind three white
  * labels: platform, program version and the version read from PumpData.xml. A two-second
- * single-shot timer, or a press on the dialog or any label, calls Bailnow, which opens the main
- * window and closes the splash, deleting it. showAbout reparents the same dialog to the main
- * window and stops the timer, so it stays until clicked.
+ * single-shot timer, a press on the dialog or any label, or Escape, Enter or Space calls Bailnow,
+ * which opens the main window and closes the splash, deleting it. showAbout reparents the same
+ * dialog to the main window and stops the timer, so it stays until the user dismisses it.
  */
 #include "app/gui/wSplash.h"
 
@@ -17,6 +17,7 @@
 #include "model/WholeFile.h"
 
 #include <QDir>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -130,6 +131,8 @@
     // Presses on the labels come to eventFilter, which hands each one to that label's handler.
     for (QLabel *label : {m_version, m_platform, m_pdv})
         label->installEventFilter(this);
+    // The dialog's own key presses go there too, ahead of QDialog's handling of Escape.
+    installEventFilter(this);
     // The timer runs from the moment the window exists.
     m_timer->start();
 }
@@ -233,6 +236,25 @@
 
 bool wSplash::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this) {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            switch (press->key()) {
+            case Qt::Key_Escape:
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                // A key still held from choosing the About item must not close the box at once.
+                if (!press->isAutoRepeat())
+                    Bailnow();
+                return true;
+            default:
+                break;
+            }
+        }
+        // Mouse presses on the dialog itself go on to mousePressEvent.
+        return QDialog::eventFilter(watched, event);
+    }
     if (event->type() == QEvent::MouseButtonPress) {
         const QPoint p = static_cast<QMouseEvent *>(event)->position().toPoint();
         if (watched == m_version)
@@ -241,7 +263,7 @@
             lblPlatform_MouseDown(p.x(), p.y());
         else if (watched == m_pdv)
             lblPDV_MouseDown(p.x(), p.y());
-        // Every press on a watched object is consumed here, once its handler has run.
+        // Every press on a watched label is consumed here, once its handler has run.
         return true;
     }
     return QDialog::eventFilter(watched, event);
